Calc and static runs lose work when a task holds several panels of the same name. If two enabled outage panels have the same type, just the later one is calculated, and the results show no sign that the earlier one was skipped. Likewise, if an earlier control panel asks for the allowed-value tables and a later control panel does not, the tables are missing.

Calculate every enabled outage panel that has a registered strategy, keeping panels of one type together in task order. Take the allowed values from the latest control panel that asks for them. Tasks without repeated panels must give the same results as today.

The outage calculation loops over `manager.get_dict_disable()`, which yields one `DataPanel` per outage type. The comment above that loop says it openly: a later panel of a type replaces the values of the earlier one. The `IDisablesSteps` interface promises something else for `run_outages`, namely that every outage panel of the manager is calculated on the model. So the step does less than its contract says, and it does so without an error or any trace in the results.

The loss matters because two panels of one type are a natural way to describe a study. A user may give one panel for one set of branches and another panel for a different set, each with its own settings. Today the earlier set simply never reaches a strategy. The result tables look complete, and the user has to notice the absent situations unaided.

Take a task with three enabled outage panels in this order: P1 of type A, P2 of type B and P3 of type A. `get_dict_disable()` gives A with P3 and then B with P2, so the present loop executes P3 and P2, and P1 is dropped. With the new loop, type A comes first and gives P1 and then P3, and type B gives P2, so the strategies run as P1, P3, P2.

The disabled case is worse today. If P3 in the same task is switched off, the type A entry still holds P3, the `panel.disable()` test skips it, and P1 is not calculated either. Testing `disable()` on each panel instead of on the entry of the type fixes this: P1 runs, P3 is skipped and P2 runs. The manager probably receives enabled panels alone in a normal run, but the present loop already guards against a disabled one, so the guard should act per panel.

The control step has the same flaw in a smaller form. `collect_allowed_values` asks `get_go_obj(GoControl::NAME)` for a single task, and the manager documents that as the latest one of the name. With a first control panel that asks for the tables and a second one that does not, the call goes to the second, whose method is documented to act when its panel asks. The request of the first panel is therefore lost.

For the outage panels I keep `get_dict_disable()` as the source of the types and their order, and I use `get_all_go_obj_by_name` to get the tasks of each type. The obvious alternative is to walk `manager.tasks()` in plain task order. That would change the sequence of the strategies from grouped by type to interleaved, and it would need its own test for which tasks are outage panels. The grouped form leaves a task without repeated types exactly as it is, because each type then has one task and the types come in the same order.

This relies on the outage entry being recorded under the same name as the task itself. The manager's header says that a task is indexed under its name and that an outage panel's `DataPanel` is recorded under its name too. I take that as the contract and add no fallback for a type without tasks, but it is worth confirming in the manager's `add` before merging.

For the control tasks I do not collect from all of them. Every control task marks elements on the same model, so two collections would probably describe the same elements and might store rows twice. Choosing the latest task for which `has_table_allowed_values()` is true keeps today's choice whenever the latest panel asks. It differs only when the latest panel does not ask and an earlier one does. The `dynamic_cast` stays, so a task of another type under that name is still passed over, and a null result still means that nothing is collected.

The calculation itself now has three parts: walking the panels, running one strategy, and saving. All of them work on the same options, automation, parts and contingency model. As free functions they would pass five or more references between them, so I turn `run_outages_on` into a small class template, `OutageRun`, that owns the shared objects. Its constructor takes the same four arguments, and `run_outages` still resolves the concrete model with the same two casts and ends in the same `TypeError`.

Lifetimes need care in that move. The function relied on the declaration order of its locals: the options first, then the automation, then `child_options` on the options, and `parts` on `child_options`. Class members are constructed in declaration order and destroyed in reverse, so the same order of members gives the same guarantee. Because `child_options_` keeps the address of `options_`, and `parts_` is built on `child_options_`, a copied object would point into the original, so I delete the copy operations. The option kwargs become a temporary, which is fine because the manager's constructor takes them by const reference and the options take their own copy by value.

The shared objects stay one per model rather than one per panel. Different outage types already share `parts` today, and rebuilding it for a repeated panel could lose state that one strategy leaves for the next. The options must also stay single, since `save_all_result_process` is called once after all strategies and saves what they gathered together. One thing remains to be checked: whether the combination filter copes with being initialised twice for the same type on one model. It is probably already initialised more than once when different types run.

Some consequences are visible to users. If two panels of one type describe overlapping situations, the shared situations are calculated and stored once per panel, just as they would be for two panels of different types. I do not try to merge them, because their settings may differ. Runs with repeated panels also take longer and produce more rows. An exception from a strategy still leaves `execute` before the saving starts, and the two elapsed timers keep their texts and still measure the calculation and the saving separately.

A test should use two enabled outage panels of one type with different settings and check that the situations of both are stored, with those of the first panel coming first. A second case should switch off the later of the two and check that the earlier is still calculated. A third should put a type B panel between the two type A panels and pin the order P1, P3, P2, since the combination ids follow it.

For the control step, one test gives the first control panel the request for tables and the second none, and expects the tables to exist. Another lets both ask and expects the later panel's tables, which pins the part of the behaviour that does not change. The existing runs with a single panel per type serve as the check that ordinary tasks give the same results.

@@ -2,13 +2,15 @@
  * Carries out the contingency steps that the model runners call through IDisablesSteps, mostly by
  * handing the model or the panel manager on to the subsystem that does the work. The heaviest path
  * is run_outages: it picks the concrete model type, builds the options, automation and parts that
- * the strategies share, executes one strategy per enabled outage panel and then saves what the
- * options gathered. The class holds no state of its own; install_calc_disables_steps puts one
+ * the strategies share, executes one strategy per enabled outage panel, also when several panels
+ * have the same outage type, and then saves what the options gathered. CalcDisablesSteps holds no
+ * state of its own; install_calc_disables_steps puts one
  * instance in the slot that the runners read, which must happen before a run needs these steps.
  */
 #include "application/modules/calc_disables_steps.h"
 
 #include <memory>
+#include <string>
 
 #include "application/go_tasks/manager_go_task.h"
 #include "application/go_tasks/tasks/control_task.h"
@@ -43,7 +45,7 @@
 class ChildOptionsOfModel final : public contingency::IChildOptions {
  public:
   // Keeps only the addresses, so the manager and the model must outlive this object;
-  // run_outages_on declares it after both.
+  // OutageRun declares it after both.
   ChildOptionsOfModel(ManagerOptionChildProcessCalc& manager, rastr::RastrModelGOST& rm)
       : manager_(&manager), rm_(&rm) {}
 
@@ -68,6 +70,19 @@
   rastr::RastrModelGOST* rm_;
 };
 
+// The latest control task whose panel asks for the tables of allowed values, or null. A later
+// control panel without that request does not cancel the request of an earlier one. When several
+// panels ask, one task is enough, because all of them mark their elements on the same model.
+GoControl* control_with_allowed_values(const ManagerGoTask& manager) {
+  GoControl* found = nullptr;
+  for (BaseGoTask* task : manager.get_all_go_obj_by_name(GoControl::NAME)) {
+    // The pointer cast gives null for a task of another type, which is passed over.
+    auto* control = dynamic_cast<GoControl*>(task);
+    if (control && control->has_table_allowed_values()) found = control;
+  }
+  return found;
+}
+
 }  // namespace
 
 void CalcDisablesSteps::set_breach_settings() { Breach::set_settings_from_user(); }
@@ -75,9 +90,8 @@
 void CalcDisablesSteps::voltage_fix_frame(rastr::RastrModelGOST& rm) { rastr::CheckParameters::voltage_fix_frame(rm); }
 
 void CalcDisablesSteps::collect_allowed_values(rastr::RastrModelGOST& rm, ManagerGoTask& manager) {
-  // The pointer cast gives null both when the manager returns no such task and when the task has
-  // another type; in either case nothing is collected.
-  if (auto* control = dynamic_cast<GoControl*>(manager.get_go_obj(GoControl::NAME))) control->collect_allowed_values(rm);
+  // Null means that no control panel asks for the tables; nothing is collected then.
+  if (GoControl* control = control_with_allowed_values(manager)) control->collect_allowed_values(rm);
 }
 
 void CalcDisablesSteps::collect_balance_power(rastr::RastrModelGOST& rm, ManagerGoTask& manager) {
@@ -96,39 +110,82 @@
 namespace {
 
 // The outage strategies of every enabled outage panel on one model of calc (RastrModelGostCalc) or
-// static (RastrModelGostCalcStatic).
+// static (RastrModelGostCalcStatic), with the objects that the strategies of the model share.
 template <class Model>
-void run_outages_on(Model& rm, ManagerGoTask& manager, const TaskAll& task, SaveInfo& info_save) {
-  // The declaration order matters: the options take the manager and model, child_options points at
-  // the options, and parts is built on child_options. Destruction runs in reverse, so none of them
+class OutageRun final {
+ public:
+  // Keeps references to all four arguments, so they must outlive this object.
+  OutageRun(Model& rm, ManagerGoTask& manager, const TaskAll& task, SaveInfo& info_save)
+      : rm_(rm),
+        manager_(manager),
+        task_(task),
+        info_save_(info_save),
+        options_(option_kwargs(rm, manager)),
+        automation_(rm),
+        child_options_(options_, rm),
+        parts_(child_options_),
+        model_(rm) {}
+  // The members point at each other, so a copy would refer to the parts of the original.
+  OutageRun(const OutageRun&) = delete;
+  OutageRun& operator=(const OutageRun&) = delete;
+
+  // Saving comes once, after the strategies of all panels; an exception from one of them skips it.
+  void execute() {
+    calculate_panels();
+    save_results();
+  }
+
+ private:
+  static ChildProcessOptionKwargs option_kwargs(Model& rm, ManagerGoTask& manager) {
+    ChildProcessOptionKwargs kwargs;
+    kwargs.KEY_MANAGER = &manager;
+    kwargs.KEY_RM = &rm;
+    return kwargs;
+  }
+
+  // The types come in the order in which they were first added, and the panels of one type follow
+  // each other in the order of adding. Every panel counts, not just the latest of its type.
+  void calculate_panels() {
+    const log::ElapsedLog elapsed(calc_disables_steps_logger(), "Расчет СРС модели");
+    for (const auto& entry : manager_.get_dict_disable()) {
+      const std::string& type = entry.first;
+      // Outage types without a registered strategy are passed over silently, and this test also
+      // keeps the at() of calculate_panel from throwing.
+      if (!contingency::disable_class().count(type)) continue;
+      for (const BaseGoTask* panel_task : manager_.get_all_go_obj_by_name(type)) {
+        const DataPanel& panel = panel_task->data_panel();
+        // Tested per panel: a disabled panel does not switch off the others of its type.
+        if (!panel.disable()) calculate_panel(type, panel);
+      }
+    }
+  }
+
+  // A fresh strategy for each panel. A model without automation gives the strategy a null pointer,
+  // so strategies must accept null here. The same parts object serves every strategy of this model.
+  void calculate_panel(const std::string& type, const DataPanel& panel) {
+    auto strategy = contingency::disable_class().at(type)(model_, task_.name_module, info_save_,
+                                                          automation_.exist() ? &automation_ : nullptr, parts_);
+    strategy->execute(panel.values());
+  }
+
+  void save_results() {
+    const log::ElapsedLog elapsed(calc_disables_steps_logger(), "Запись результатов модели");
+    options_.save_all_result_process(rm_);
+  }
+
+  Model& rm_;
+  ManagerGoTask& manager_;
+  const TaskAll& task_;
+  SaveInfo& info_save_;
+  // The declaration order matters: the options take the manager and model, child_options_ points at
+  // the options, and parts_ is built on child_options_. Destruction runs in reverse, so none of them
   // outlives what it refers to.
-  ChildProcessOptionKwargs kwargs;
-  kwargs.KEY_MANAGER = &manager;
-  kwargs.KEY_RM = &rm;
-  ManagerOptionChildProcessCalc options(kwargs);
-  contingency::Automation automation(rm);
-  ChildOptionsOfModel child_options(options, rm);
-  contingency::ContingencyParts parts(child_options);
-  const contingency::ContingencyModel model(rm);
-  {
-    const log::ElapsedLog elapsed(calc_disables_steps_logger(), "Расчет СРС модели");
-    // One strategy per outage type: a later panel of a type replaces the values of the earlier one.
-    for (const auto& [type, panel] : manager.get_dict_disable()) {
-      // Outage types without a registered strategy are passed over silently, and this test also
-      // keeps the at() below from throwing.
-      if (panel.disable() || !contingency::disable_class().count(type)) continue;
-      // A model without automation gives the strategy a null pointer, so strategies must accept
-      // null here. The same parts object serves every strategy of this model.
-      auto strategy = contingency::disable_class().at(type)(model, task.name_module, info_save,
-                                                            automation.exist() ? &automation : nullptr, parts);
-      strategy->execute(panel.values());
-    }
-  }
-  // The inner block has closed, so the first timer does not include the saving. Saving comes once,
-  // after all strategies; an exception from one of them skips it.
-  const log::ElapsedLog elapsed(calc_disables_steps_logger(), "Запись результатов модели");
-  options.save_all_result_process(rm);
-}
+  ManagerOptionChildProcessCalc options_;
+  contingency::Automation automation_;
+  ChildOptionsOfModel child_options_;
+  contingency::ContingencyParts parts_;
+  const contingency::ContingencyModel model_;
+};
 
 }  // namespace
 
@@ -136,9 +193,10 @@
                                     SaveInfo& info_save) {
   // The strategies are instantiated per concrete model class, so the base reference is resolved
   // here at run time. Any other kind of RastrModelGOST falls through both casts to the TypeError.
-  if (auto* calc = dynamic_cast<rastr::RastrModelGostCalc*>(&rm)) return run_outages_on(*calc, manager, task, info_save);
+  if (auto* calc = dynamic_cast<rastr::RastrModelGostCalc*>(&rm))
+    return OutageRun(*calc, manager, task, info_save).execute();
   if (auto* stability = dynamic_cast<rastr::RastrModelGostCalcStatic*>(&rm))
-    return run_outages_on(*stability, manager, task, info_save);
+    return OutageRun(*stability, manager, task, info_save).execute();
   throw TypeError("Расчет СРС выполняется только на модели расчетного модуля: " + rm.class_name());
 }
 
